The damage tests cover a page reached twice, an issued number that went back, and missing definition or character tables. They say nothing about two ordinary kinds of damage: a file cut short and a header overwritten with other bytes. I want both covered. A store or table cut inside its header, or a store whose header is overwritten, must be refused and keep its bytes, even when the store may create a missing file. A store that loses its pages after it is opened must report corruption, not missing records. Otherwise a regression could destroy recoverable data unnoticed.

The comment at the top lists the damage these tests cover: a walk that meets a page twice, a header whose last issued number went back, and a table without its definition or character tables. In all three the file keeps its length and a readable header. A file that was copied only in part, or whose first bytes were overwritten, is at least as likely in practice, and that list does not mention it.

The promises themselves already exist in the store's interface. A file that is shorter than a header but not empty is kNotFwf and is never written. Refresh gives kNotFwf when the header has lost its magic letters, and a short page read is corruption. So I need no change of behaviour, only tests that hold the program to these promises.

The worst failure here is a helpful one. An empty file gets a fresh header when the store may write. If a file of 511 bytes were ever treated like an empty one, opening it would put a new header over whatever is left. The caller would then see a healthy store with no records. That is why each refusal test compares bytes as well as the returned status.

For the cut header I use three sizes in descending order: kHeaderSize - 1, kHeaderSize / 2 and 1. With kHeaderSize at 512 these are 511, 256 and 1. The first sits just below the bound and the last sits just above the empty file. I leave 0 out on purpose, because an empty file is a valid start for a new store and would rightly succeed.

These opens use kReadWrite and kOpenOrCreate. That is the most permissive combination, since the store could both write and create, so a refusal there says more than one in a read-only open. For the 511-byte file the expected result is kNotFwf, and the file still holds the same 511 bytes afterwards. I release the store before comparing, so that anything written while closing would show as well.

The overwritten header needs a different check, because the file keeps its full length. I fill the first 512 bytes with kPadByte, which is 0xB0, so the magic letters are gone wherever they stand. Replacing only the letters would be a smaller change, but it would tie the test to their position in the header. That DecodeHeader looks at the letters before it looks at the zone bounds is probably so, since its comment names them first.

That test looks at the damage from two sides. A store opened before the damage must notice it at its next Refresh, and a new open must be refused at once. Both give kNotFwf. The damaged bytes are compared after both attempts and before the old contents are put back. A comparison made only after the repair would hide a header written in between.

Putting the bytes back is worth a check of its own. A fresh read-only open then has to succeed, and CheckTree has to count 300 records, the number that was written. This shows why leaving the file alone matters: someone who still has the right header can recover everything. I do not reuse the store that saw the damage, because I find no promise about its state after a failed Refresh.

Lost pages are the third case. I write 3000 records, as the walk test does, so that the tree has more than one level. Then I open the store for reading and cut the file to exactly kHeaderSize. The header stays whole while every page is gone. Cutting before the open would blur the result, because it would then matter whether the open itself looks at the length of the file.

After that cut, Get for the first key, a Seek from the start and CheckTree must each give kCorrupt. The status to guard against is kNotFound: it would tell a caller that the record never existed, and a walk would end as if the store were empty. I also require the corruption handler to have received the same number that Get returned. I do not fix that number, because the number of the check matters less here than the fact that the damage is reported.

At the driver level I cut people.FWF to 511 bytes and open the table with kReadWrite and kDenyNone. I expect some error code other than 0, and unchanged bytes. Which code the driver picks for kNotFwf still has to be checked, so the test does not name one. Once the old bytes are back, the table must open without an error, hold 5 records and give "bob" for pointer 3, the same answer that the neighbouring test relies on.

Three small helpers carry the file handling: AllBytes reads a whole file, CutTo truncates it, and Overwrite writes from offset 0. They build on OpenRaw and ReadAt, and each opens and closes its own handle, so no raw file stays open between steps. They take a path rather than a fixture member, because both fixtures need them.

Opening a store also becomes one fixture function, OpenStore, which takes the access and the disposition. WriteStore sets only the disposition today and leaves the access at its default, kReadWrite, so passing kReadWrite with kOpenOrCreate means the same. The walk test sets only kRead and leaves the disposition at kOpenExisting, and passing both gives the same open. Without the function, the option setup would be repeated in every new store test.

The byte comparisons use EXPECT_TRUE on the equality of the vectors. EXPECT_EQ would print only the first bytes of both vectors on a failure, which is of little use for a whole file, so I print a short message instead. The comment at the top has to grow too, since it describes what the tests cover and would otherwise leave out the cut and overwritten files.

@@ -1,6 +1,7 @@
 // Damaged files: a walk that meets a page twice reports corruption instead of going round in
-// circles, a header whose last issued number went back never lets an ADD overwrite a record, and
-// a table whose definition or character tables are gone is damage, not a missing table.
+// circles, a header whose last issued number went back never lets an ADD overwrite a record, a
+// table whose definition or character tables are gone is damage, not a missing table, and a file
+// that was cut or lost its header is refused and left as it is.
 #include <gtest/gtest.h>
 
 #include "runtime/error_state.h"
@@ -37,16 +38,41 @@
   return bytes;
 }
 
+// The whole file, to tell later whether anything was written to it.
+std::vector<std::uint8_t> AllBytes(const std::string& path) {
+  auto raw = OpenRaw(path);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(raw->Size(&size).ok());
+  return ReadAt(*raw, 0, static_cast<std::size_t>(size));
+}
+
+void CutTo(const std::string& path, std::uint64_t size) {
+  auto raw = OpenRaw(path);
+  ASSERT_TRUE(raw->Truncate(size).ok());
+}
+
+// Writes `bytes` over the start of the file.
+void Overwrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  auto raw = OpenRaw(path);
+  ASSERT_TRUE(raw->WriteAt(0, bytes.data(), bytes.size()).ok());
+}
+
 class DamageTest : public ::testing::Test {
  protected:
   std::string Key(int i) { return "key " + std::to_string(100000 + i); }
 
-  // A store of `count` records over several levels of pages, committed.
+  Status OpenStore(os::Access access, os::Disposition disposition,
+                   std::unique_ptr<PageStore>* store) {
+    StoreOptions options;
+    options.access = access;
+    options.disposition = disposition;
+    return PageStore::Open(os::DefaultFileSystem(), path_, options, store);
+  }
+
+  // A store of `count` records, committed; thousands of them take several levels of pages.
   void WriteStore(int count) {
     std::unique_ptr<PageStore> store;
-    StoreOptions options;
-    options.disposition = os::Disposition::kOpenOrCreate;
-    ASSERT_TRUE(PageStore::Open(os::DefaultFileSystem(), path_, options, &store).ok());
+    ASSERT_TRUE(OpenStore(os::Access::kReadWrite, os::Disposition::kOpenOrCreate, &store).ok());
     for (int i = 0; i < count; ++i) {
       const std::string record = Key(i) + std::string(120, 'd');
       ASSERT_TRUE(
@@ -78,9 +104,7 @@
   WriteStore(kRecords);
   ShareTheFirstChild();
   std::unique_ptr<PageStore> store;
-  StoreOptions options;
-  options.access = os::Access::kRead;
-  ASSERT_TRUE(PageStore::Open(os::DefaultFileSystem(), path_, options, &store).ok());
+  ASSERT_TRUE(OpenStore(os::Access::kRead, os::Disposition::kOpenExisting, &store).ok());
   // Forwards the shared page is met again below the record before: corruption. Backwards it is
   // met above its records' separator and the walk ends early, which counters then tell.
   const struct {
@@ -107,6 +131,62 @@
   Status checked = store->CheckTree(&records);
   EXPECT_EQ(checked.number(), kCheckWalkOrder) << checked.ToString();
   EXPECT_EQ(corruption_.last(), kCheckWalkOrder);
+}
+
+TEST_F(DamageTest, AFileCutInsideItsHeaderIsRefusedAndNotWritten) {
+  WriteStore(10);
+  for (const std::size_t size : {kHeaderSize - 1, kHeaderSize / 2, std::size_t{1}}) {
+    CutTo(path_, size);
+    const std::vector<std::uint8_t> cut = AllBytes(path_);
+    ASSERT_EQ(cut.size(), size);
+    // Only a missing or an empty file may be given a fresh header.
+    std::unique_ptr<PageStore> store;
+    const Status opened =
+        OpenStore(os::Access::kReadWrite, os::Disposition::kOpenOrCreate, &store);
+    EXPECT_EQ(opened.kind(), StatusKind::kNotFwf) << opened.ToString();
+    store.reset();
+    EXPECT_TRUE(AllBytes(path_) == cut) << "written to when cut to " << size;
+  }
+}
+
+TEST_F(DamageTest, AnOverwrittenHeaderIsRefusedAndTheRecordsReturnWithIt) {
+  constexpr int kRecords = 300;
+  WriteStore(kRecords);
+  const std::vector<std::uint8_t> whole = AllBytes(path_);
+  std::unique_ptr<PageStore> store;
+  ASSERT_TRUE(OpenStore(os::Access::kReadWrite, os::Disposition::kOpenExisting, &store).ok());
+  Overwrite(path_, std::vector<std::uint8_t>(kHeaderSize, kPadByte));
+  const std::vector<std::uint8_t> damaged = AllBytes(path_);
+  // A store already open notices at its next Refresh, a new open at once.
+  EXPECT_EQ(store->Refresh().kind(), StatusKind::kNotFwf);
+  store.reset();
+  EXPECT_EQ(OpenStore(os::Access::kReadWrite, os::Disposition::kOpenOrCreate, &store).kind(),
+            StatusKind::kNotFwf);
+  store.reset();
+  EXPECT_TRUE(AllBytes(path_) == damaged) << "the refused file was written to";
+  Overwrite(path_, whole);
+  ASSERT_TRUE(OpenStore(os::Access::kRead, os::Disposition::kOpenExisting, &store).ok());
+  std::uint64_t records = 0;
+  const Status checked = store->CheckTree(&records);
+  EXPECT_TRUE(checked.ok()) << checked.ToString();
+  EXPECT_EQ(records, static_cast<std::uint64_t>(kRecords));
+}
+
+TEST_F(DamageTest, PagesCutOffAreCorruptionAndNotMissingRecords) {
+  WriteStore(3000);
+  std::unique_ptr<PageStore> store;
+  ASSERT_TRUE(OpenStore(os::Access::kRead, os::Disposition::kOpenExisting, &store).ok());
+  CutTo(path_, kHeaderSize);  // the header stays whole, every page is gone
+  std::string record;
+  const Status got = store->Get(Key(0), &record);
+  EXPECT_EQ(got.kind(), StatusKind::kCorrupt) << got.ToString();
+  EXPECT_EQ(corruption_.last(), got.number());
+  std::uint16_t header_length = 0;
+  const Status walked = store->Seek("", SeekMode::kAtOrAfter, &record, &header_length);
+  EXPECT_EQ(walked.kind(), StatusKind::kCorrupt) << walked.ToString();
+  std::uint64_t records = 0;
+  const Status checked = store->CheckTree(&records);
+  EXPECT_EQ(checked.kind(), StatusKind::kCorrupt) << checked.ToString();
 }
 
 class DriverDamageTest : public ::testing::Test {
@@ -155,6 +235,25 @@
   EXPECT_EQ(NameOf(*file), "bob");
 }
 
+TEST_F(DriverDamageTest, ATableCutInsideItsHeaderIsRefusedAndNotWritten) {
+  const std::string path = dir_.File("people.FWF");
+  const std::vector<std::uint8_t> whole = AllBytes(path);
+  CutTo(path, kHeaderSize - 1);
+  const std::vector<std::uint8_t> cut = AllBytes(path);
+  {
+    auto refused = PeopleFile(dir_.File("people"));
+    Open(*refused, kReadWrite | kDenyNone);
+    EXPECT_NE(ErrorCode(), 0);
+  }
+  EXPECT_TRUE(AllBytes(path) == cut) << "the refused table was written to";
+  // With its bytes back the table is what it was.
+  Overwrite(path, whole);
+  auto file = OpenPeople();
+  EXPECT_EQ(Records(*file), 5);
+  Get(*file, 3);
+  EXPECT_EQ(NameOf(*file), "bob");
+}
+
 TEST_F(DriverDamageTest, ATableMissingItsDefinitionOrCharacterTablesIsDamage) {
   for (const std::uint8_t kind : {kKindCharTables, kKindDefinition}) {
     const std::string name = dir_.File("damaged" + std::to_string(kind));
